Make the exponential-map derivatives usable for twists that turn many times. Today the translation/rotation coupling in `jexp6` loses accuracy in proportion to the angle. For a long constant spin with some motion along its axis, entries of that block come out wrong in every digit. At extreme but finite angles, `jexp3`, `jexp6` and the translation of `exp6` become NaN. These results should stay finite and accurate to rounding relative to the linear part, as long as the angle is a finite double. Below one radian and at ordinary angles, results should agree with today's up to rounding.

`TurnCoefficients` evaluates f2 to f5 from the angle alone, and both `left_jacobian` and `right_jacobian_coupling` multiply these by powers of the unscaled matrix `skew(w)`. Below one radian the series is used and everything is small and well behaved. From one radian on, the coefficients shrink as powers of 1/a while the matrix products grow as powers of a. The result is right only if the coefficients are accurate enough to survive that multiplication.

The term that fails first is `0.5 * (f.f4 - 3.0 * f.f5) * (WVW * W + W * WVW)`. For a large angle f4 is close to 0.5 / a2, and f5 is close to (1/6) / a2, so f4 and three times f5 agree in nearly all their digits. What should remain is (3 f3 - f2) / a2, which is of order 1 / a^4. The subtraction instead leaves rounding noise of about 1e-16 / a2, and the matrix factor then multiplies it by a^3. The error therefore grows like the angle times 1e-16 times the size of v.

Take w = (0, 0, 1e9) and v = (0, 0, 1). Here a2 is 1e18, and f2 and f3 are around 1e-18, too small to change 0.5 or 1/6 when subtracted from them. So f4 and 3 f5 are both about 5e-19, where neighbouring doubles are about 9.6e-35 apart. The true difference is (2 + cos a) / a^4, between 1e-36 and 3e-36, so the computed one is either zero or at least thirty times too large. The first diagonal entry of the coupling should be close to cos a / a, at most about 1e-9 in magnitude. With a zero difference the present lines give about -2e-9, and with a single spacing they are off by about 1e-7.

The second problem is range. At an angle of 1e110 the products with three factors of `W` are of order 1e330, which overflows even though every input is finite. At 1e160 `w.norm()` already overflows while squaring, the sine of infinity is NaN, and `left_jacobian` returns NaN as well. `jexp3` and the translation of `exp6` probably both rest on that function, so they fail with it.

Both problems have the same cure: from one radian on, I want the matrix to be `skew(w / a)`, with the powers of a folded into the coefficients. The coefficient of the first-order term of Jl becomes (1 - cos a) / a, and that of the second-order term becomes 1 - sin a / a. In the coupling, the third-order coefficient becomes half of (3 (1 - sin a / a) - (1 - cos a)) / a. For a large angle that is roughly 3 minus a number between 0 and 2, so nothing cancels any more. Every coefficient is bounded, and the unit matrix cannot amplify its error.

For the same example the new third-order coefficient is (2 + cos a) / 2e9 to working precision, and the first-order one is 1e-9. Twice their difference gives cos a / a on the diagonal, as it should. For w = (0, 0, 1e160), the coefficient of K is at most 2e-160 and that of K squared is 1. `left_jacobian` then returns the projection onto the z axis, which is the right limit for that many turns.

A smaller alternative is to keep `W` unscaled and only replace f4 - 3 f5 by (3 f3 - f2) / a2. That removes the worst cancellation, but a2 and the triple products still overflow. Reducing the angle modulo a full turn is not an option, because the Jacobians are not periodic in w: the factors 1 / a depend on the whole angle.

Normalising w at every angle would make the code uniform, but w / a is undefined at zero, and the closed forms cancel below one radian anyway. I therefore keep the existing threshold and the series, with K = [w]x on that side. The series needs no change, and f5 is still wanted there to form the third-order coefficient. At w = 0, K is exactly zero, so `left_jacobian` still returns exactly the identity and the coupling reduces to -0.5 V.

Since K now depends on the branch, it has to travel together with its coefficients. It makes sense for `TurnCoefficients` to take w itself and hold both, so no caller can pair a coefficient with the wrong matrix. f3 plays two roles in the coupling, once with a first-order term and once with `WVW`. These need different powers of a, so the two terms have to be written separately. The angle comes from Eigen's `stableNorm`, which scales before squaring. The limit that remains is an angle that does not itself fit in a double.

At ordinary angles the formulas are algebraically the same, so I expect differences in the last digits only. The existing tests compare `jexp3` and `jexp6` with central differences to within 1e-8 and check the exp6/log6 round trip to within 1e-13. Neither should notice. Inverse kinematics uses `log6` and `jlog6`, whose angles are at most pi, so it stays in the ordinary range.

A new test should avoid finite differences at large angles, because perturbing 1e9 by a small step loses too many digits. The axial case has a closed form: for w = (0, 0, a) and v = (0, 0, p), the first two diagonal entries of the coupling are p (cos a - sin a / a) / a. I would check that at a = 1e9 with a tolerance near 1e-15. I would also check finiteness of `jexp3` and `jexp6` at 1e110 and 1e160, and agreement just below and just above one radian, where the representation switches.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// f_n(a) = sum_k (-1)^k a^2k / (2k + n)!, so f_1 = sin a / a, f_2 = (1 - cos a) / a^2 and
-// f_n+2 = (1 / n! - f_n) / a^2: by the series below a = 1, where the closed forms cancel
+// The turn w = a u (u a unit vector) as a matrix K and the coefficients of the polynomials in K
+// below. They are made of f_n(a) = sum_k (-1)^k a^2k / (2k + n)!, so f_1 = sin a / a,
+// f_2 = (1 - cos a) / a^2 and f_n+2 = (1 / n! - f_n) / a^2.
+// Below a = 1, where the closed forms cancel, K = [w]x and the f_n come from the series.
+// From a = 1 on, K = [u]x and the coefficients take up the powers of a: all of them stay
+// bounded, so neither overflow nor rounding errors grow with the number of turns.
 struct TurnCoefficients {
-  double f2, f3, f4, f5;
+  SpatialRotation K;
+  // Jl(w) = I + j1 K + j2 K^2: f2 and f3, times a and a^2 when K = [u]x
+  double j1, j2;
+  // the coupling's terms of order 1, 2 and 3 in K: f3, f4 and (f4 - 3 f5) / 2, times a, a^2 and
+  // a^3 when K = [u]x
+  double c1, c2, c3;
 
-  explicit TurnCoefficients(double a) {
-    const double a2 = a * a;
+  explicit TurnCoefficients(const Vector3D& w) {
+    // scaled before squaring: finite whenever the angle is
+    const double a = w.stableNorm();
     if (a < 1.0) {
-      f2 = series(2, a2);
-      f3 = series(3, a2);
-      f4 = series(4, a2);
-      f5 = series(5, a2);
+      const double a2 = a * a;
+      K = skew(w);
+      j1 = series(2, a2);
+      j2 = series(3, a2);
+      c1 = j2;
+      c2 = series(4, a2);
+      c3 = 0.5 * (c2 - 3.0 * series(5, a2));
       return;
     }
     const double f1 = std::sin(a) / a;
-    f2 = (1.0 - std::cos(a)) / a2;
-    f3 = (1.0 - f1) / a2;
-    f4 = (0.5 - f2) / a2;
-    f5 = (1.0 / 6.0 - f3) / a2;
+    const double versine = 1.0 - std::cos(a);
+    K = skew(w / a);
+    j1 = versine / a;
+    j2 = 1.0 - f1;
+    c1 = j2 / a;
+    c2 = 0.5 - j1 / a;
+    // f4 - 3 f5 = (3 f3 - f2) / a^2: f4 and 3 f5 themselves agree ever more closely as a grows
+    c3 = 0.5 * (3.0 * j2 - versine) / a;
   }
 
  private:
@@ -45,21 +62,23 @@
   }
 };
 
-// Jl(w) = I + f2 [w]x + f3 [w]x^2 (the left Jacobian; Jr(w) = Jl(-w))
+// Jl(w) = I + f2 [w]x + f3 [w]x^2 (the left Jacobian; Jr(w) = Jl(-w)), for any finite angle
 SpatialRotation left_jacobian(const Vector3D& w) {
-  const TurnCoefficients f(w.norm());
-  const SpatialRotation k = skew(w);
-  return SpatialRotation::Identity() + f.f2 * k + f.f3 * k * k;
+  const TurnCoefficients turn(w);
+  const SpatialRotation& K = turn.K;
+  return SpatialRotation::Identity() + turn.j1 * K + turn.j2 * K * K;
 }
 
-// the lower-left block of Jr(w; v): d(translation) / d(angular part), in body axes
+// the lower-left block of Jr(w; v): d(translation) / d(angular part), in body axes; its rounding
+// error is relative to |v|, whatever the angle
 SpatialRotation right_jacobian_coupling(const Vector3D& w, const Vector3D& v) {
-  const TurnCoefficients f(w.norm());
-  const SpatialRotation W = skew(w), V = skew(v);
-  const SpatialRotation WV = W * V, VW = V * W, WW = W * W;
-  const SpatialRotation WVW = WV * W;
-  return -0.5 * V + f.f3 * (WV + VW - WVW) + f.f4 * (3.0 * WVW - WW * V - V * WW) +
-         0.5 * (f.f4 - 3.0 * f.f5) * (WVW * W + W * WVW);
+  const TurnCoefficients turn(w);
+  const SpatialRotation& K = turn.K;
+  const SpatialRotation V = skew(v);
+  const SpatialRotation KV = K * V, VK = V * K, KK = K * K;
+  const SpatialRotation KVK = KV * K;
+  return -0.5 * V + turn.c1 * (KV + VK) - turn.j2 * KVK +
+         turn.c2 * (3.0 * KVK - KK * V - V * KK) + turn.c3 * (KVK * K + K * KVK);
 }
 
 }  // namespace
